The first draw of any ordinary picture reads its full-size level back from GL, only to learn that it has several colours. For a large image that is megabytes copied in the middle of a frame. The same inspection also misses a saving: an image whose texels all have alpha 0 changes no pixel, yet DrawWithState still draws it over its whole area, which is expensive on the software renderer. Telling a many-coloured picture apart should usually take very little reading, and DrawWithState should leave out a wholly transparent image. What appears on screen must stay the same.

ReadOneColour decides whether a texture is one colour, so that DrawElement can use the cheaper program. It starts at level 0, copies that level into a vector with glGetTexImage, and compares every texel with the first one. The comparison stops at the first difference, but by then the copy has already happened. The early exit therefore saves comparisons and the smaller levels, but never the most expensive read.

A 1024 x 1024 picture shows the cost. At four bytes a texel, level 0 is 4,194,304 bytes, and the present loop fetches all of them even if the second texel already differs from the first. Most interface pictures probably have several colours, so the common answer is the one that pays for a large and useless copy. It pays at the first draw, where a stall is most likely to be noticed.

The mip chain offers a way out. A smaller level is normally a filtered version of the larger one, so a picture with visible variation usually shows it in a level of a few texels. If I read from the smallest level towards level 0, the 1 x 1 level gives a reference colour and the 2 x 2 level will often already disagree with it. For the 1024 x 1024 picture that makes 4 + 16 = 20 bytes instead of 4,194,304.

Reversing the order does not change the verdict. The texture counts as one colour when all texels of all levels are equal, and equality with one reference texel means the same thing whichever level supplies it. The stored colour matters only when the verdict is positive, and then every level holds it. A small level that happens to look uniform proves nothing by itself, so the loop has to carry on to the larger ones until something differs or level 0 has been checked.

To start at the small end I need to know how many levels exist. The present loop finds the end by asking for sizes until one is 0, and I keep that method in LevelSizes, which collects the sizes before any texel is read. I also stop after a 1 x 1 level, because no smaller level can follow it. That avoids asking for a level beyond the end of a complete chain, and a texture with only level 0 still works, since its one level is then both first and last.

The second gap is in what the inspection concludes. The current result says one colour or not, and a uniform image with alpha 0 is therefore drawn by the one-colour program, while a transparent image whose hidden colours vary goes through the sampling program. Neither draw can change a pixel. DrawWithState already returns early for an element whose own alpha is not above 0, for exactly this reason, and a texture with no opacity anywhere deserves the same treatment.

I considered testing only for a uniform colour whose fourth byte is 0, but that would miss images whose transparent texels keep different RGB values, which is common in picture files. So TextureLook holds two independent answers, one and invisible, and JudgeTexels updates both in a single pass. Reading ends when both are false. An opaque or partly opaque picture with visible variation usually loses both within the first few levels.

Two small inputs show the difference. A 2 x 1 texture with texels (255, 0, 0, 0) and (0, 0, 255, 0) has different colours, so the present code finds it varied and samples it, although alpha is 0 throughout. With the new test, one becomes false while invisible stays true, and DrawWithState returns. If the second texel were (0, 0, 255, 51), invisible would become false too, and the element would be drawn through the sampling program as today.

Skipping is safe only under the blending that Begin sets. The source colour is weighted by source alpha and the destination by one minus it, so alpha 0 keeps the destination colour; the alpha channel uses GL_ONE with GL_ONE and gains 0. Filtering between texels of alpha 0 also gives alpha 0, and the fade value multiplies the opacity, so it cannot raise it. For that reason I put the test in DrawWithState, which always uses Begin, and not in DrawElement, whose caller sets the state.

DrawElement keeps its contract: it picks the one-colour program for a uniform texture, even a transparent one, if somebody calls it directly. Its local pointer one now comes from the look, and the selection after it still depends on the same conditions. DrawWithState looks the texture up by name before DrawElement does so again. The widgets draw through DrawWithState, so this adds one more lookup per drawn element, which is small next to drawing a quad.

There is one consequence when the one-colour program is missing. DrawElement avoids the inspection in that case because it has no use for the answer. DrawWithState does use it, since leaving out a transparent image needs no program at all, so a texture's texels are now read there once regardless. Because the smallest levels come first, that usually costs an ordinary picture very little.

A genuinely uniform or wholly transparent image still needs every level read before the answer is certain. For 1024 x 1024 that is 5,592,404 bytes over eleven levels, the same total that a uniform one costs today. I accept it because the answer is kept per texture and looked at again only when the name or path changes. Guessing from the small levels would be cheaper but wrong: one opaque texel in a large transparent picture can round to alpha 0 in the smallest levels, and only the larger ones reveal it.

A texture that reports no level at all must not be called uniform or invisible. Today the flag first covers that case; now both answers start as whether the list of sizes is non-empty, so an empty list leaves both false. A null texture or one with name 0 still gives no look, so DrawWithState goes on to draw it as before. The caller's 2D binding is still restored after the reading.

Tests should draw through DrawWithState into a framebuffer of known contents. A transparent texture with varied RGB should leave every pixel and its alpha alone, and so should a uniform transparent one. A large transparent texture with a single opaque texel should still be drawn, which guards against trusting the small levels. A texture whose smaller level is uploaded in another colour should still count as varied, and a uniform opaque texture should keep giving its exact colour.

@@ -3,7 +3,8 @@
  * the whole path: it saves the GL state, sets the 2D state with Begin and hands the element to
  * DrawElement with the camera's orthographic projection. DrawElement takes the one-colour program
  * when the texture turns out uniform, and the sampling program otherwise. Init has to run before
- * any drawing, because both paths use the programs and uniform locations it stores.
+ * any drawing, because both paths use the programs and uniform locations it stores. An element that
+ * would change no pixel goes no further than DrawWithState.
  */
 #include "engine/UIRenderer.h"
 
@@ -27,70 +28,90 @@
 {
 namespace
 {
-// Whether every texel of every level of a texture is one colour, and which: such an image draws the same without
-// its filtering, which is most of what a large one costs the software renderer (a fade over the whole window).
-struct OneColour
+// What the texels of a texture show, over every level of it. An image of one colour draws the same without its
+// filtering, which is most of what a large one costs the software renderer (a fade over the whole window); an
+// image whose every texel has alpha 0 changes no pixel and need not be drawn at all.
+struct TextureLook
 {
     GLuint name = 0;
     std::string path; // with the name, what the texture was when it was looked at: one loaded again is looked again
-    bool one = false;
+    bool one = false;       // every texel is rgba
+    bool invisible = false; // every texel has alpha 0, whatever its colour
     std::array<unsigned char, 4> rgba{};
 };
 
-// Takes the first texel of level 0 as the reference and compares the texels of each level with it,
-// stopping at the first difference. The caller's 2D binding is put back at the end.
-void ReadOneColour(const Texture& texture, OneColour& found)
+// Width and height of each level the bound 2D texture has, level 0 first. The number of levels is not
+// asked for: a level that does not exist reports size 0, and none comes after one of 1 x 1.
+std::vector<std::array<GLint, 2>> LevelSizes()
+{
+    std::vector<std::array<GLint, 2>> sizes;
+    for (GLint level = 0; sizes.empty() || sizes.back()[0] > 1 || sizes.back()[1] > 1; ++level)
+    {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width <= 0 || height <= 0)
+            break;
+        sizes.push_back(std::array<GLint, 2>{width, height});
+    }
+    return sizes;
+}
+
+// Takes back what the RGBA texels of one level disprove, stopping when nothing is left to disprove.
+void JudgeTexels(const std::vector<unsigned char>& texels, TextureLook& look)
+{
+    for (size_t i = 0; i < texels.size() && (look.one || look.invisible); i += 4)
+    {
+        look.one = look.one && std::memcmp(&texels[i], look.rgba.data(), 4) == 0;
+        look.invisible = look.invisible && texels[i + 3] == 0;
+    }
+}
+
+// Reads the levels from the smallest up to level 0: a picture of several colours mostly shows them in a
+// level of a few texels, and its large levels are then never read back. The caller's 2D binding is put
+// back at the end.
+void ReadLook(const Texture& texture, TextureLook& look)
 {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture.m_Name);
     // Rows come back without padding, which the buffer size below counts on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const std::vector<std::array<GLint, 2>> sizes = LevelSizes();
+    // Both hold until a texel disproves them; when not even level 0 has a size, neither does.
+    look.one = look.invisible = !sizes.empty();
     std::vector<unsigned char> texels;
-    bool one = true, first = true;
-    // The number of levels is not asked for: a level that does not exist reports size 0, and that
-    // ends the loop.
-    for (GLint level = 0; one; ++level)
-    {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        if (width <= 0 || height <= 0)
-            break;
-        texels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        // Set from level 0 alone, so a smaller level of another colour is found to differ.
-        if (first)
-            std::memcpy(found.rgba.data(), texels.data(), 4);
-        first = false;
-        for (size_t i = 0; one && i < texels.size(); i += 4)
-            one = std::memcmp(&texels[i], found.rgba.data(), 4) == 0;
+    for (size_t level = sizes.size(); level-- > 0 && (look.one || look.invisible);)
+    {
+        texels.resize(static_cast<size_t>(sizes[level][0]) * static_cast<size_t>(sizes[level][1]) * 4);
+        glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        // Set from the smallest level alone, so a larger level of another colour is found to differ.
+        if (level + 1 == sizes.size())
+            std::memcpy(look.rgba.data(), texels.data(), 4);
+        JudgeTexels(texels, look);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    // When not even level 0 has a size, first is still true and the texture does not count as one
-    // colour.
-    found.one = one && !first;
-}
-
-// The texture's one colour, or null when it has more (or is no texture, which draws black).
-const std::array<unsigned char, 4>* OneColourOf(const Texture* texture)
+}
+
+// What the texture shows, or null when it is no texture (which draws black).
+const TextureLook* LookOf(const Texture* texture)
 {
     if (texture == nullptr || texture->m_Name == 0)
         return nullptr;
     // Reading texels back is slow, so each texture is read once and the answer kept, including the
     // answer that it has several colours.
-    static std::unordered_map<const Texture*, OneColour> known;
-    OneColour& entry = known[texture];
+    static std::unordered_map<const Texture*, TextureLook> known;
+    TextureLook& entry = known[texture];
     // A new entry has name 0, which no texture reaching this point has, so it is read on first
     // use. Later a changed name or path means other contents behind the same address.
     if (entry.name != texture->m_Name || entry.path != texture->m_Path)
     {
-        entry = OneColour{texture->m_Name, texture->m_Path};
-        ReadOneColour(*texture, entry);
+        entry = TextureLook{texture->m_Name, texture->m_Path};
+        ReadLook(*texture, entry);
     }
     // Points into the map's entry: adding other textures does not move it, but a new read of this
     // texture overwrites it.
-    return entry.one ? &entry.rgba : nullptr;
+    return &entry;
 }
 } // namespace
 
@@ -172,7 +193,8 @@
 void UIRenderer::DrawElement(const UIElement& element, const glm::mat4& projection)
 {
     const Texture* texture = TextureMgr::Instance().GetTexture(element.m_textureName);
-    const std::array<unsigned char, 4>* one = m_oneColourProgram != 0 ? OneColourOf(texture) : nullptr;
+    const TextureLook* look = m_oneColourProgram != 0 ? LookOf(texture) : nullptr;
+    const std::array<unsigned char, 4>* one = look != nullptr && look->one ? &look->rgba : nullptr;
     // Without a quad the element falls through to the general path, which returns before drawing.
     if (one != nullptr && element.m_model != nullptr && element.m_model->m_VAO != 0)
     {
@@ -213,6 +235,11 @@
     // cost as much as a lit one.
     if (!(element.m_alpha > 0.0f))
         return;
+    // Nor does an image whose every texel has alpha 0: the blending that Begin sets keeps the colour that is
+    // there and adds 0 to its alpha.
+    const TextureLook* look = LookOf(TextureMgr::Instance().GetTexture(element.m_textureName));
+    if (look != nullptr && look->invisible)
+        return;
     // Declared before Begin so that it holds the caller's state, not the 2D one.
     GLStateGuard saved;
     Begin();
